JSON output is meant to stay on one line and to be safe to print, but `jsonString` covers only part of that. It escapes control bytes below 0x20 and DEL, yet a valid UTF-8 control character from U+0080 to U+009F, or the line separator U+2028 or paragraph separator U+2029, passes through raw. Some line readers break at U+0085, U+2028 and U+2029, so they cut one object in two. Please write these characters as `\uXXXX` escapes too. Parsed values must stay the same, as must the output for other text, including invalid bytes.

`jsonString` decides what to escape by looking at one byte at a time. Quotes, backslashes, newline, carriage return and tab get short escapes, and any other byte below 0x20, or 0x7F, goes to `appendEscape`. A byte of 0x80 or more is handed to `utf8Length`, and if that returns a non-zero length, the whole sequence is copied to the output unchanged. So once a character takes more than one byte, the only question asked is whether it is well formed, never what it is.

That leaves a gap in the rule the function already follows. DEL is legal inside a JSON string, so escaping it is a choice made for readable output and not a demand of the grammar. The C1 controls, U+0080 to U+009F, are the same sort of character, and they pass through raw only because UTF-8 gives them two bytes. U+2028 and U+2029 pass through raw as well, as three-byte sequences.

The line breaks matter most in practice. `JsonObject` is documented as building one JSON object on a line, and the when command writes an object followed by "\n", so a consumer will naturally read line by line. Python's `str.splitlines`, for example, ends a line at U+0085, U+2028 and U+2029 as well as at "\n". A text value with one of those in it then becomes two fragments, neither of which parses.

Take the bytes `a C2 85 b`, which are the letter a, U+0085 and the letter b. Today 0x61 is copied, then `utf8Length` accepts C2 85 with length 2 and both bytes are appended raw, then 0x62 is copied. The result is a quoted string with a real next-line character inside. With the new code the decoded value is 0x85, which falls in the escaped range, so the output is `"a\u0085b"`, in plain ASCII.

The three-byte case is E2 80 A8. The lead contributes 2, the first continuation byte makes it 0x80, and the second makes it 0x2028. The present code computes that number inside `utf8Length`, uses it for the validity check, and then throws it away by returning only `n`. The new code keeps it and writes `\u2028`.

This is why I turn `utf8Length` into `decodeUtf8`, which returns the value together with the length in a small `CodePoint` struct. The alternative is to leave the function alone and compare raw byte patterns in `jsonString`: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the decoder, and each further character would need another byte pattern. The code point already exists at the right moment, so returning it is the cleaner route.

A length of 0 still means that the bytes are not valid UTF-8. The four early exits return an empty `CodePoint`, whose length defaults to 0, and the validity conditions themselves stay as they are. I also let the decoder accept a lead below 0x80 as a one-byte code point. `jsonString` can then decode once per step and choose on the character, instead of having one path for ASCII bytes and another for longer sequences.

With that in place, the loop handles the invalid case first. It escapes the single byte at `text[i]`, moves on by one and continues, so the next byte is examined on its own just as it is now. For everything else it picks a short escape, a `\u` escape or a plain copy, and then advances by `cp.length`. The present mix of `continue` and a trailing `++i` needs a comment to explain which path moves the index; the new form makes that clear from the structure.

`appendEscape` needs to change too, because it writes a fixed `\u00` followed by two digits. Given 0x2028 it would write `\u0028`, which is an opening parenthesis and so a wrong value. I make it write four hex digits from the full value. For anything up to 0xFF the two leading digits are zero, so existing escapes such as `\u0000` for a NUL byte come out identically. Four digits are enough, since the highest value that reaches it is 0x2029 and no surrogate pair is needed.

I want the escaped set in one small predicate, `needsEscape`. It covers values below 0x20, the range 0x7F to 0x9F inclusive, and the two separators. The upper bound is exact: U+00A0, the no-break space, is printable text and stays raw, and so does an accented letter such as U+00E9. Escaping all non-ASCII text would also solve the line problem, but it would make ordinary text unreadable in the output, and the CLI tests expect `caf` followed by C3 A9 to come back unescaped.

One case deserves thought: a stray byte 0x85 with no lead byte is invalid UTF-8 and is already written as `\u0085`, so it now looks the same as a genuine U+0085. I do not count this as a loss. A JSON parser already yields U+0085 for both inputs, because it decodes the raw two-byte form to the same character. Only the spelling of the valid one changes, and no consumer that parses the JSON gets a different value from before.

What a caller does notice is the raw text. Anything that compares output byte for byte and has one of these characters in its data will see the escape instead of the encoded bytes. The print command passes `EncodeUtf8(line)` to `jsonString`, so such characters could probably arrive there if a layout line holds them. I accept that, since it is the purpose of the change, and the function signature does not move.

Tests should pin the edges of the set. C2 80 and C2 9F must be escaped while C2 A0 stays raw, and E2 80 A8 and E2 80 A9 must give `\u2028` and `\u2029` while E2 80 A7 stays raw. A truncated E2 80 should still give `\u00e2\u0080`, which shows that invalid bytes are escaped one at a time. A NUL, a DEL and a four-byte character beside ordinary text would confirm that the shared path through `decodeUtf8` keeps the existing results.

@@ -6,17 +6,27 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// Writes value as \uXXXX. It must fit in four hex digits.
 void appendEscape(std::string &out, unsigned value)
 {
-    out += "\\u00";
-    out += hexDigits[(value >> 4) & 0xF];
-    out += hexDigits[value & 0xF];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(value >> shift) & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view text, std::size_t i)
+// A decoded character and the number of bytes it takes in the text.
+struct CodePoint
+{
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. The length is 0 when the bytes there are not a valid one.
+CodePoint decodeUtf8(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t n = 0;
     unsigned minimum = 0;
     unsigned cp = 0;
@@ -28,15 +38,15 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4, minimum = 0x10000, cp = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + n > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if ((c & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds 6 bits. For C3 A9: cp starts at 0x03, then (0x03 << 6) |
         // 0x29 gives 0xE9, which is at least 0x80, so the length is 2.
         cp = (cp << 6) | (c & 0x3Fu);
@@ -44,8 +54,16 @@
     // This rejects overlong forms (E0 80 80 gives cp 0, below 0x800), values above 0x10FFFF (F4 90
     // 80 80 gives 0x110000) and surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// True for the characters that are not written raw: the controls below 0x20, DEL, the controls
+// U+0080 to U+009F, and the line and paragraph separators. Some readers end a line at U+0085,
+// U+2028 or U+2029, which would cut an object in two.
+bool needsEscape(unsigned cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 } // namespace
@@ -54,34 +72,28 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const CodePoint cp = decodeUtf8(text, i);
+        if (cp.length == 0) {
+            // Only this byte is escaped, so the next byte is examined on its own.
+            appendEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        if (cp.value == '"' || cp.value == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+            out += text[i];
+        } else if (cp.value == '\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (cp.value == '\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (cp.value == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscape(out, c);
-        } else if (c >= 0x80) {
-            const std::size_t n = utf8Length(text, i);
-            if (n == 0) {
-                // Only the lead byte is escaped. The ++i below then moves one byte, so the next
-                // byte is examined on its own.
-                appendEscape(out, c);
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-                // Skips the ++i, because i has already moved past the whole sequence.
-                continue;
-            }
+        } else if (needsEscape(cp.value)) {
+            appendEscape(out, cp.value);
         } else {
-            out += static_cast<char>(c);
+            out.append(text.substr(i, cp.length));
         }
-        ++i;
+        i += cp.length;
     }
     return out + "\"";
 }
